The GeoJSON fuzz target checks only part of what the writer promises. It never looks at the count of values that held bytes outside UTF-8, never listens to the progress, and never cancels an export. A wrong `type` member or an extra property would also pass unnoticed. Extend the target so that any input with records also exercises a cancelled write, followed by a complete one from the same writer. The changed-value count, the progress up to the last record, the GeoJSON types and the exact set of properties should be verified too, because users and other programs rely on them.

The target builds a temporary `GeoJsonWriter`, writes once into a `QBuffer`, and parses the bytes with `QJsonDocument`. After that it compares geometry and properties with the `ResultSet`. This covers the values well, but the writer object is gone as soon as `write` returns. Nothing that the writer reports besides the bytes can be checked.

The writer's interface promises more than bytes. `changedValues()` is documented as the number of values of the latest write that held bytes that are not UTF-8. `setProgress` is documented as being told of every record written, out of all records. `write` is documented to raise `ExportCancelled` when the progress answers that the user has cancelled. None of these is touched by the present lines, so a fault in any of them passes every input.

There are two smaller holes in the reading part. The array is taken straight from the `features` member, so the `type` of the outer object is never seen, and the `type` of each feature is not compared either. A file with a misspelt `FeatureCollection` would satisfy a JSON reader and this target, while a GeoJSON reader would probably refuse it. The property loop runs over the fields of the result, so it notices a missing member but not an additional one.

I want one named writer that lives through two writes. The first write is cancelled at some record and the second runs to the end, and the bytes of the second are what the existing checks read. Two separate writers would be simpler, but they would miss the interesting case. The count is defined for the latest write, so whatever an interrupted write leaves in the writer must not leak into the next one. The order matters too, because a cancelled write after the complete one would test the exception but not the recovery.

Both writes need the same buffer, the same handling of `StradexError` and the same scrutiny of the progress, so I put them into one helper, `writeFile`, with a parameter `stopAt`. The value 0 means that the progress never cancels. The helper installs a lambda that remembers the last count. It fails when the total differs from the number of records, when the count goes back, or when it exceeds the total. I deliberately do not demand steps of exactly one, because an opening call with 0 would be harmless and the interface does not rule it out. What I do demand is that an uncancelled write ends with the count at the number of records.

For a cancelled write, the lambda answers false once the count reaches `stopAt`. From then on another call is a fault, and the write has to end with `ExportCancelled`. The helper compares whether that exception came with whether the lambda cancelled, which catches both a swallowed cancellation and an exception raised without cause. If the count never reaches `stopAt`, the check on the final count fails as well, since `stopAt` is never larger than the number of records. The lambda refers to local variables, so the helper clears the progress before it returns.

The record to cancel at should vary with the input without changing the input's format, because a saved corpus must keep its meaning. I take `1 + size % records`. For the input `1`, a line feed, `2`, the size is 3 and there are two records, so the cancellation falls on record 2, the last one. With three such lines the size is 5, and 5 % 3 gives 2, so it falls on record 3. Longer fields move it to the other records. An empty result has no record to cancel at, so the cancelled write is skipped there, and the complete write must then leave the count at 0 of 0.

The expected number of changed values comes from the `ResultSet` itself. I count the fields of type `FieldType::Text` whose bytes fail `isValidUtf8()`. A NULL gives empty bytes, which are valid, so it needs no special case. Blob fields stay out, because the expected value for them is hexadecimal text, which is always ASCII. Comparing `QString::fromUtf8(...).toUtf8()` with the bytes looks like an alternative, but decoding may drop a leading byte order mark, and a valid text would then be counted as changed. Searching the parsed string for U+FFFD is no better, since a station's text may contain that character legitimately.

Take a single record whose one text field is the byte 0xFF. Under the present lines the property reads back as U+FFFD, the comparison agrees, and the input passes whatever `changedValues()` would say. Under the new lines the cancelled write stops at record 1, the complete write follows, and the expected count is 1. A writer that let its count run on across writes would have met the value twice and would report 2, and the target would stop with both numbers in its message.

The structural checks go where the objects are already at hand. The outer `type` is compared before the features are counted, and each feature's `type` before its geometry. The number of properties is compared after the loop over the fields, not before it. That way a missing field is still reported by name through the existing message, and a mismatch after the loop points to a member that belongs to no field. This relies on the result's column names being distinct, which holds for the columns of one table.

The existing comparisons stay as strict as they are, and the message for a refused write keeps its wording. The cost is a second write per input, which is modest since `fill` is limited to 64 rows. The comment at the top describes what the target verifies, so it has to mention the properties, the count, the progress and the cancellation.

Before relying on this I should run the target over the saved corpus. The new expectations come from what the writer's interface says, and a failure there would be a real disagreement between the writer and its description. The inputs worth keeping as seeds are an empty one, a single record with an invalid byte, and several records whose size places the cancellation before the last of them.

@@ -2,7 +2,10 @@
 // column k of the station table): a strict JSON reader reads it without an error, finds a
 // Feature for every record, each property with the value of its field (the text as UTF-8
 // reads it, with U+FFFD for bytes that are not; null for NULL, an empty text and an
-// infinite number) and the station's point when both its coordinates are finite numbers.
+// infinite number), no other property, and the station's point when both its coordinates
+// are finite numbers. The writer counts the texts that are not UTF-8, tells its progress
+// of the records up to the last one, and raises ExportCancelled when the progress cancels;
+// the file read here is the one that the same writer writes after a cancelled write.
 
 #include "data/resultset.h"
 #include "data/stationfields.h"
@@ -69,6 +72,61 @@
            same(coordinates.at(0), rs.real(r, lon)) && same(coordinates.at(1), rs.real(r, lat));
 }
 
+// The number of texts that the file cannot hold as they are: those with bytes that are
+// not UTF-8.
+int textsNotUtf8(const ResultSet& rs)
+{
+    int count = 0;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            if (rs.field(c).type == FieldType::Text && !rs.utf8(r, c).isValidUtf8())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the file and follows the writer's progress, which must count up to all records.
+// At the record stopAt the progress cancels (0: never); the writer must then raise
+// ExportCancelled without another call.
+QByteArray writeFile(GeoJsonWriter& writer, int records, int stopAt)
+{
+    qint64 last = 0;
+    bool stopped = false;
+    writer.setProgress([&](qint64 done, qint64 total) {
+        if (stopped)
+            fail(QStringLiteral("the progress is told of record %1 after it cancelled").arg(done));
+        if (total != records || done < last || done > total)
+            fail(QStringLiteral("the progress goes from %1 to %2 of %3 for %4 records")
+                     .arg(last)
+                     .arg(done)
+                     .arg(total)
+                     .arg(records));
+        last = done;
+        stopped = stopAt > 0 && done >= stopAt;
+        return !stopped;
+    });
+
+    QByteArray text;
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::WriteOnly);
+    bool cancelled = false;
+    try {
+        writer.write(buffer);
+    } catch (const ExportCancelled&) {
+        cancelled = true;
+    } catch (const StradexError& e) {
+        fail(QStringLiteral("the file was not written: %1").arg(e.message()));
+    }
+    writer.setProgress(nullptr);
+    if (cancelled != stopped)
+        fail(cancelled ? QStringLiteral("the write ended as cancelled, but nobody cancelled it")
+                       : QStringLiteral("the write went on after record %1 cancelled it").arg(last));
+    if (!stopped && last != records)
+        fail(QStringLiteral("the progress ends at %1 of %2 records").arg(last).arg(records));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,29 +143,36 @@
     if (!stations->read(Table, rs))
         fail(QStringLiteral("the rows could not be read"));
 
-    QByteArray text;
-    {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::WriteOnly);
-        try {
-            GeoJsonWriter(rs).write(buffer);
-        } catch (const StradexError& e) {
-            fail(QStringLiteral("the file was not written: %1").arg(e.message()));
-        }
-    }
+    // The cancelled write comes first: it must leave nothing behind for the complete one.
+    GeoJsonWriter writer(rs);
+    const int records = rs.recordCount();
+    if (records > 0)
+        writeFile(writer, records, 1 + int(size % std::size_t(records)));
+    const QByteArray text = writeFile(writer, records, 0);
+    if (writer.changedValues() != textsNotUtf8(rs))
+        fail(QStringLiteral("the writer counts %1 changed values instead of %2")
+                 .arg(writer.changedValues())
+                 .arg(textsNotUtf8(rs)));
+
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         fail(QStringLiteral("a JSON reader stops at byte %1: %2 in\n%3")
                  .arg(error.offset)
                  .arg(error.errorString(), QString::fromUtf8(text)));
-    const QJsonArray features = document.object().value(QStringLiteral("features")).toArray();
+    const QJsonObject collection = document.object();
+    const QString type = collection.value(QStringLiteral("type")).toString();
+    if (type != QStringLiteral("FeatureCollection"))
+        fail(QStringLiteral("the file has the type \"%1\"").arg(type));
+    const QJsonArray features = collection.value(QStringLiteral("features")).toArray();
     if (features.size() != rs.recordCount())
         fail(QStringLiteral("%1 features for %2 records")
                  .arg(features.size())
                  .arg(rs.recordCount()));
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QJsonObject feature = features.at(r).toObject();
+        if (feature.value(QStringLiteral("type")).toString() != QStringLiteral("Feature"))
+            fail(QStringLiteral("feature %1 does not have the type Feature").arg(r));
         if (!isStationPoint(feature.value(QStringLiteral("geometry")), rs, r))
             fail(QStringLiteral("feature %1 has the geometry %2")
                      .arg(r)
@@ -124,6 +189,11 @@
                          .arg(name, properties.value(name).toVariant().toString(),
                               expected.toVariant().toString()));
         }
+        if (properties.size() != rs.fieldCount())
+            fail(QStringLiteral("feature %1 has %2 properties for %3 fields")
+                     .arg(r)
+                     .arg(properties.size())
+                     .arg(rs.fieldCount()));
     }
     return 0;
 }
